On Windows, a paste makes only one attempt to open the clipboard. If another program holds it open at that moment, as a program that has just copied may do briefly, the reader gives up at once and leaves the paste to Qt's clipboard, which reads the whole text however little the field keeps. The reader should tolerate a short hold: keep trying for a fraction of a second, within the paste's deadline, and fall back to Qt only after that. Giving up on a slow owner must keep working, even if the clipboard changes meanwhile. The debug log should distinguish a clipboard that couldn't be opened from one that gave no text.

The reading thread creates its window, stores it in read.window and calls OpenClipboard exactly once. If that call returns 0, read.opened is false, the block that calls GetClipboardData is skipped, and the read ends without text. StartOfText then returns std::nullopt, which by the contract of ClipboardReader means that Qt's clipboard reads the text instead. The comment above the call says as much: Qt's clipboard tries again.

That result is correct but expensive. The reader exists so that a paste of 100 MB costs what a paste of one full field costs, and the fallback loses that advantage. Only one program can have the clipboard open at a time, and programs that copy or watch the clipboard usually hold it for a few milliseconds. A paste that lands in such a moment therefore takes the slow path for a reason that would probably be gone almost immediately.

I want the reading thread to repeat the attempt for a bounded time. The place for this is the reading thread and not StartOfText, because the clipboard is opened for that thread's window, and the window's thread already waits for the reading thread with the paste's deadline. Starting a new thread for each attempt from StartOfText would also work, but it would create and destroy a thread and a window every few milliseconds for no benefit.

The bound is 250 ms, with a pause of 10 ms between attempts. PasteDeadline::Within gives exactly what is needed: the earlier of the paste's own deadline and a shorter span from now. A whole paste has five seconds, so 250 ms leaves most of that time for an owner that renders its text late. Retrying up to the full deadline would be worse, because a program that never lets the clipboard go would then use up the paste, and the fallback to Qt would never get its turn.

The pause must not be a plain Sleep. When the deadline passes, StartOfText sends giveUp to the reading thread's window and waits at most giveUpTimeoutMs for the answer. A thread that only sleeps never handles sent messages, so the window's thread could wait for that whole timeout while the retries carry on regardless. I use MsgWaitForMultipleObjectsEx with QS_SENDMESSAGE, which ends the pause when such a message arrives, followed by PeekMessageW, which delivers it to the window procedure. That procedure probably needs no change, since ClipboardRead already carries givenUp as the reading thread's own flag. The loop checks the flag before every attempt, so an abandoned read does not open the clipboard afterwards.

Retrying has a consequence for the sequence number. StartOfText keeps lateSequence beside a read that it has given up on, and the member's comment describes it as the number when the read began. The surrounding code probably uses it to avoid asking the same late owner twice. With a single immediate attempt, the number at the beginning and the number at opening are practically always equal. With retries they can differ, because the program holding the clipboard open may be the one that is replacing its contents.

Suppose the number is 41 when the user pastes, and the holder then puts new text on the clipboard, which raises it to 42. The reading thread opens the clipboard after that and waits for the new owner until the deadline. If lateSequence were still 41, the next paste would find 42, take it for a different clipboard, and leave a second thread waiting for the same owner. So the read carries its own sequence number: it starts with the one taken by StartOfText and is overwritten once the clipboard is open, before GetClipboardData can block. While the clipboard is open, no other program can replace its contents, so that number belongs to the text being requested. It has to be atomic, because the window's thread reads it while the reading thread may still be running.

PasteDeadline has no default constructor, so ClipboardRead can no longer be created empty and filled in afterwards. A small constructor that takes the space, the opening deadline and the sequence number solves this, and it lets the first two be const. The alternative is a std::optional<PasteDeadline>, which would add an empty state that no read ever has.

Consider a clipboard held open for 40 ms after the paste begins. Today OpenClipboard returns 0 at once, the result is std::nullopt, and Qt reads everything. With the retries, the first few attempts fail, an attempt soon after the 40 ms succeeds, and only the part that fits into the field is copied. If the clipboard is held for two seconds, the attempts end soon after 250 ms and the result is std::nullopt as before, so the cost there is a quarter of a second before Qt takes over.

One case at the edge does change. If less than 250 ms of the paste's time is left and the clipboard stays held, the opening deadline coincides with the paste's deadline, and StartOfText may give up and return an empty string instead of std::nullopt. That fits the rule that a paste which takes too long inserts nothing, and a paste probably reaches this reader with nearly all of its time left. A clipboard that opens at the first attempt sees no pause at all.

The debug message currently joins two causes: the clipboard is held open, or it has no text. Once the reader has spent time on opening, it is useful to know which of them applied. A flag that starts as true and is cleared when the clipboard opens separates them, and it also gives the right answer when the reading thread's window could not be created. Both cases still return std::nullopt.

A test needs a second thread or process that opens the clipboard. It should pin down that text arrives, cut to the given space, when the holder lets go after about 50 ms, and that std::nullopt comes back when the holder stays well beyond 250 ms. A third case should replace the clipboard's contents during the hold with text whose owner never renders it, and check that a second paste returns an empty string promptly instead of waiting out another deadline.

@@ -22,10 +22,26 @@
 // The property of the reading thread's window that points to its read.
 constexpr const wchar_t* readProperty = L"SarveloClipboardRead";
 
+// How long a read tries to open a clipboard that another program holds open,
+// and how long it pauses between two tries.
+constexpr std::chrono::milliseconds openingTime{250};
+constexpr DWORD openingPauseMs = 10;
+
 // One read of the clipboard, shared by the window's thread and the thread
 // that reads; whichever is done with it last lets it go.
 struct ClipboardRead {
-    qsizetype space = 0;
+    ClipboardRead(qsizetype space, const PasteDeadline& opening, DWORD sequence)
+        : space(space), opening(opening), sequence(sequence)
+    {
+    }
+
+    const qsizetype space;
+    // Until when the reading thread tries to open the clipboard.
+    const PasteDeadline opening;
+    // The clipboard's sequence number: the one when the paste began, then
+    // the one the reading thread finds once it has opened the clipboard.
+    std::atomic<DWORD> sequence;
+    bool neverOpened = true;           // cleared by the reading thread before it ends
     std::optional<QString> text;       // written by the reading thread before it ends
     std::atomic<HWND> window{};        // the reading thread's, while it holds the clipboard
     bool opened = false;               // the reading thread's own
@@ -87,9 +103,29 @@
     void* start;
 };
 
+// Opens the clipboard for the reading thread's window, and tries again while
+// another program holds it open: one that has just copied, or that watches
+// the clipboard, mostly lets it go within milliseconds. False once the time
+// for opening has passed, or the paste gave up on the read.
+bool openForRead(const ClipboardRead& read, HWND window)
+{
+    while (!read.givenUp) {
+        if (OpenClipboard(window))
+            return true;
+        if (read.opening.Passed())
+            return false;
+        // A message sent to the window ends the pause, and is taken by
+        // looking into the queue: a paste that gives up is heard here too.
+        MsgWaitForMultipleObjectsEx(0, nullptr, openingPauseMs, QS_SENDMESSAGE, 0);
+        MSG message;
+        PeekMessageW(&message, window, 0, 0, PM_NOREMOVE);
+    }
+    return false;
+}
+
 // The start of the clipboard's text that fits into the read's space; none
-// where the clipboard is held open by another program or holds no text, or
-// the paste gave up on the read.
+// where another program holds the clipboard open for longer than the read
+// tries to open it, where it holds no text, or the paste gave up on the read.
 std::optional<QString> readClipboard(ClipboardRead& read)
 {
     HWND window = CreateWindowExW(0, readerWindowClass(), L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
@@ -99,10 +135,15 @@
     SetPropW(window, readProperty, &read);
     read.window = window;
     std::optional<QString> text;
-    // Another program holding the clipboard open, or a clipboard without
-    // text: Qt's clipboard tries again, and converts what it finds.
-    read.opened = OpenClipboard(window) != 0;
+    // Another program holding the clipboard open through all the tries, or a
+    // clipboard without text: Qt's clipboard tries again, and converts what
+    // it finds.
+    read.opened = openForRead(read, window);
     if (read.opened) {
+        read.neverOpened = false;
+        // The program that held the clipboard may have changed it since the
+        // paste began; nobody else can while it is open here.
+        read.sequence = GetClipboardSequenceNumber();
         // An owner that renders its text only when asked is asked here, and
         // this waits for as long as it takes, or until the paste gives up.
         HANDLE block = GetClipboardData(CF_UNICODETEXT);
@@ -154,8 +195,8 @@
             return QString();
         }
         lateRead.reset();
-        const auto read = std::make_shared<ClipboardRead>();
-        read->space = space;
+        const auto read =
+            std::make_shared<ClipboardRead>(space, deadline.Within(openingTime), sequence);
         auto handedOver = std::make_unique<std::shared_ptr<ClipboardRead>>(read);
         HANDLE thread = CreateThread(nullptr, 0, readOnItsOwnThread, handedOver.get(), 0, nullptr);
         if (!thread)
@@ -169,19 +210,21 @@
             // The thread waits on for the owner, but closes the clipboard
             // now, so that other programs and the next paste may use it. A
             // thread not waiting for the owner any more has closed it
-            // itself, or is about to.
+            // itself, or is about to; one still trying to open it stops.
             if (HWND window = read->window)
                 SendMessageTimeoutW(window, giveUp, 0, 0, SMTO_NORMAL, giveUpTimeoutMs, nullptr);
             lateRead = read;
-            lateSequence = sequence;
+            lateSequence = read->sequence;
         }
         CloseHandle(thread);
         if (!done) {
             qCDebug(ClipboardLog, "Windows: gave up the owner's text at the paste's deadline");
             return QString();
         }
-        if (!read->text)
-            qCDebug(ClipboardLog, "Windows: the clipboard is held open or has no text");
+        if (read->neverOpened)
+            qCDebug(ClipboardLog, "Windows: the clipboard could not be opened in time");
+        else if (!read->text)
+            qCDebug(ClipboardLog, "Windows: the clipboard gave no text");
         else if (read->text->isEmpty())
             qCDebug(ClipboardLog, "Windows: the owner sent nothing");
         return read->text;
@@ -189,7 +232,8 @@
 
 private:
     // The last read given up on, while its thread may still wait, and the
-    // clipboard's sequence number when it began.
+    // clipboard's sequence number when it opened the clipboard (when it
+    // began, if it never did).
     std::shared_ptr<ClipboardRead> lateRead;
     DWORD lateSequence = 0;
 };
